The test that compares PNG decoding with libpng's own transforms leaves two parts of the decoded image unchecked: its height and, for palette images, its colours. A decoder that swapped palette components would still pass. It also uses a single image size, 13 by 7, so it covers neither rows that fill whole bytes at each bit depth nor interlaced images too small to have samples in each pass. Please have the test compare height and palette as well, and run each colour type and depth over a few more sizes, down to one pixel.

The PNG test builds a random file for each colour type and depth, decodes it once through libpng_reference and once through authoring::decode_png, and compares the two images. The comparison covers width, indexed, pixels and rgb. Two fields of authoring::Image are left out: height and palette. The palette could not usefully be compared today in any case, because the indexed branch of libpng_reference only calls png_set_packing and never reads the palette from the file.

That matters most for palette images, where the indices carry no colour by themselves. Suppose the file's first palette entry is red 10, green 20, blue 30 and decode_png returns it as 30, 20, 10. The indices are still right, so pixels match, indexed is true on both sides, and the test passes although the picture would show wrong colours. With the palette in the reference, the same result compares {30, 20, 10} with {10, 20, 30} and fails. Height is a smaller gap, since the number of pixels or rgb bytes partly pins it, but a wrong height beside correct samples would pass unnoticed, and one more EXPECT_EQ closes that.

The second weakness is the fixed size. random_png sets w to 13 and h to 7 itself, so each case has that shape. At depth 1 a row is 13 bits and always ends in padding, and an Adam7 image of this size has samples in all seven passes. I want an 8 by 8 image, whose rows fill whole bytes at any depth, a 4 by 3 interlaced image, where the second and third passes are empty because they start at column 4 and row 4, and a 1 by 1 image, where only the first pass holds anything. Empty passes and padding are where a decoder that handles rows by hand most easily goes wrong.

For the reference palette I use png_get_PLTE right where the indexed branch sets its transform. At that point the header chunks have already been read, because the colour type is taken from the same info structure one line earlier. Returning the palette from random_png alongside the bytes would also work, but it would change the function's return type and would compare against what was meant to be written, whereas the rest of the test compares against what libpng reads. The declaration of Image says that palette holds as many entries as the file has, so comparing whole vectors, count included, is a fair expectation.

For the sizes, random_png takes w and h as parameters. They were constants, so passing them to png_set_IHDR converted without question; as int parameters they become a signed to unsigned conversion at run time, so I write the png_uint_32 conversions out, as the file does with its other numeric conversions. The transparent colour also needs care. It is taken from pixels[3], which does not exist in a 1 by 1 image, where the vector has one element. Taking pixels.back() works for any size here and keeps the promise that the colour occurs in the image: it is index 90 at 13 by 7 and index 0 at 1 by 1.

A consequence is that a one-pixel grey or RGB image is always fully transparent, so its expected colour is black. That is a weak check of the colour conversion, but the larger sizes already cover opaque pixels, and the one-pixel case is there for the layout.

In the test I replace the loop over interlaced with a loop over a small table of shapes, each a width, a height and the interlaced flag. A separate size loop around the existing one would run each size both ways and nest one level deeper for little gain. The table keeps both 13 by 7 cases, adds the new sizes, and has one pixel with and without interlacing. SCOPED_TRACE gains the size, so a failure says which shape it came from.

The random samples differ from before, because the generator is now drawn on for more images from the same seed. No expectation depends on particular values, since both sides decode the same file. The small sizes should decode as the old one does, as nothing in the declarations of decode_png sets a minimum size, only upper limits.

@@ -225,6 +225,11 @@
     img.height = int(png_get_image_height(png, info));
     img.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     if (img.indexed) {
+        png_colorp entries = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &entries, &count);
+        for (int i = 0; i < count; ++i)
+            img.palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
         png_set_packing(png);
     } else {
         png_set_expand(png);
@@ -251,10 +256,10 @@
     return img;
 }
 
-// A PNG of random samples of a colour type and depth, interlaced or not, with a transparent
-// colour (one that occurs in the image) where the type takes one.
-std::vector<std::uint8_t> random_png(int type, int depth, bool interlaced, std::mt19937& rng) {
-    const int w = 13, h = 7;
+// A PNG of `w` by `h` random pixels of a colour type and depth, interlaced or not, with a
+// transparent colour (one that occurs in the image) where the type takes one.
+std::vector<std::uint8_t> random_png(int w, int h, int type, int depth, bool interlaced,
+                                     std::mt19937& rng) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -265,7 +270,7 @@
             o->insert(o->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, w, h, depth, type,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
@@ -281,8 +286,10 @@
     }
     png_color_16 trans{};
     if (type == 0 || type == 2) {
-        trans.gray = trans.red = pixels[3][0];
-        if (type == 2) trans.green = pixels[3][1], trans.blue = pixels[3][2];
+        // The last pixel's colour: an image of one pixel has it too.
+        const auto& last = pixels.back();
+        trans.gray = trans.red = last[0];
+        if (type == 2) trans.green = last[1], trans.blue = last[2];
         png_set_tRNS(png, info, nullptr, 0, &trans);
     }
     png_write_info(png, info);
@@ -319,18 +326,31 @@
     };
     const Type types[] = {
         {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    struct Shape {
+        int width, height;
+        bool interlaced;
+    };
+    const Shape shapes[] = {
+        {13, 7, false}, {13, 7, true},
+        {8, 8, false},                 // rows that fill whole bytes at every depth
+        {4, 3, true},                  // the second and third Adam7 passes are empty
+        {1, 1, false},  {1, 1, true},  // only the first pass has a pixel
+    };
     std::mt19937 rng(7);
     for (const Type& t : types) {
         for (int depth : t.depths) {
-            for (bool interlaced : {false, true}) {
+            for (const Shape& s : shapes) {
                 SCOPED_TRACE("type " + std::to_string(t.type) + " depth " + std::to_string(depth) +
-                             (interlaced ? " interlaced" : ""));
-                const auto file = random_png(t.type, depth, interlaced, rng);
+                             " size " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                             (s.interlaced ? " interlaced" : ""));
+                const auto file = random_png(s.width, s.height, t.type, depth, s.interlaced, rng);
                 const authoring::Image want = libpng_reference(file);
                 auto got = authoring::decode_png(file, "x.png");
                 ASSERT_TRUE(got.ok()) << got.error().text();
                 EXPECT_EQ(got->width, want.width);
+                EXPECT_EQ(got->height, want.height);
                 EXPECT_EQ(got->indexed, want.indexed);
+                EXPECT_EQ(got->palette, want.palette);
                 EXPECT_EQ(got->pixels, want.pixels);
                 EXPECT_EQ(got->rgb, want.rgb);
             }
